The document conveniences tests say little about opens that do not go through. Nothing pins what happens to the recent documents when the user cancels the dialog of Open or Save As, when the user answers Cancel to the unsaved-changes question after dropping a data file, or when Open or a drop names a data file that is too short. In these cases the current document must stay as it was and the recent documents must not change. The short file must also be reported in the window's language. Please cover these cases, so that a regression cannot lose a user's work or list a file that never opened.

The checks I am extending follow documents that really open or really get saved. The fixture's open helper queues a path in dialogs.answers and runs CommandId::FileOpen, so it always stands for a user who picked a file. The drop test adds channel 40 and answers the SaveChanges question with No, after which it expects the dropped file to be the document. What the window does when the open stops halfway is left open in both places.

That matters because the recent list and the document are updated by the same commands. If the window recorded a file before knowing whether it was read, the list would offer something the user never had open. If it dropped the working record before the question was answered, the user would lose the edit that the question is meant to protect. Neither mistake would disturb the present expectations for these paths, since they only look at the outcome after a success.

I see three ways for an open to stop, and each belongs beside the behaviour it limits. A cancelled dialog fits the recent documents test, just after Save As has put "saved as.dat" at the front. A cancelled question fits the drop test, just before the drop that answers No. A file that Open refuses has no natural host, so it gets a test of its own.

For the dialogs, ScriptedDialogs already takes optional answers, so queuing std::nullopt is a cancelled dialog and needs no new support. I run FileOpen and FileSaveAs in one loop, because the expectation is identical: documentPath is still the saved path and recentDocuments equals the list taken beforehand. I also check that dialogs.answers is empty after each run. Without that, a command that never reached its dialog would pass for the wrong reason. No message is scripted there, because the document has just been saved and neither command should have anything to ask.

The list taken before the loop can serve the next step as well. The present test reads f.recentDocuments() into before immediately ahead of frame.reset() and compares the next window with it. Reading it a little earlier keeps that comparison and makes it slightly stronger, because the list that is restored must now be the one from before the two cancelled dialogs.

In the drop test the starting point is a document with channel 40 added at 46000000. Under the present lines the only drop from there answers No, and the result is the dropped file with 2 channels. With the new lines the same file is first dropped with Answer::Cancel: the drag is still accepted, ctx.doc.working must equal the copy that contains channel 40, documentPath must differ from the dropped path, and recentDocuments must be empty. The drop with No then follows unchanged, which also shows that a cancelled drop does not prevent a later one. The empty list covers the refused drops earlier in that test too, since nothing may have entered it by then.

For the refused file I want the smallest defect that counts. openDocument refuses anything shorter than 8221 bytes, so I write an ordinary data file through dataFile and cut it to kRadioSettingsFileSize - 1, which is 8220 bytes. A text file renamed to .dat would be refused as well, but it would not test the boundary. The one-byte cut also leaves a file that is valid in every other respect, so its length is the only reason to refuse it.

The new test opens kept.dat with 3 channels, then names cut.dat once through Open and once through a drop. Each attempt must show the FileVersionError text exactly once, and afterwards the working record, documentPath and the one-entry recent list must still be those of kept.dat. Having a real document open first is deliberate: an untouched new document would make it harder to notice that a failed open had reset something. The drag itself should be accepted, because the window probably judges a drag by the file's name and not by its contents.

I run that test in languages 1 and 2, because the message comes from a table with both. The two files are written once, before the loop, since a refused open has no reason to alter them. Each round starts by resetting the frame and clearing the store; otherwise the second window would begin with the list that the first one kept, and the one-entry expectation would no longer prove that kept.dat was added in that round.

I leave one neighbouring question alone: whether a file that is already in the recent list and is later damaged should stay there. The declarations do not settle it, so an expectation would be a guess. Beyond that, the only support needed is the optional header for std::nullopt, and the existing expectations all stay in force.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace vuvaruv;
 using namespace vuvaruv::testing;
@@ -32,6 +33,12 @@
         EXPECT_TRUE(writeDocument(other, path));
         return path;
     }
+    // A data file whose last byte is missing, so that Open refuses it.
+    std::string shortDataFile(const std::string& name) {
+        const std::string path = dataFile(name);
+        std::filesystem::resize_file(path, kRadioSettingsFileSize - 1);
+        return path;
+    }
     void open(MainWindow& f, const std::string& path) {
         dialogs.answers.push_back(path);
         f.run(CommandId::FileOpen);
@@ -66,8 +73,18 @@
               (QStringList{"&1 saved as.dat", "&2 job5.dat", "&3 job9.dat", "&4 job8.dat"}));
     EXPECT_EQ(shownEntries(f).size(), kRecentDocumentCount);
 
+    // A cancelled dialog, of Open or of Save As, changes neither the list nor the document.
+    const QStringList before = f.recentDocuments();
+    for (CommandId id : {CommandId::FileOpen, CommandId::FileSaveAs}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        dialogs.answers.push_back(std::nullopt);
+        f.run(id);
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(ctx.doc.documentPath, saved);
+        EXPECT_EQ(f.recentDocuments(), before);
+    }
+
     // Kept with the window placement: the next window lists them again.
-    const QStringList before = f.recentDocuments();
     frame.reset();
     MainWindow& next = openFrame(2);
     EXPECT_EQ(next.recentDocuments(), before);
@@ -147,6 +164,15 @@
     }
 
     appendChannel(ctx.doc.working, 40, "46000000", "46000000");
+    const RadioSettings changed = ctx.doc.working;
+
+    // Cancel keeps the changes, and the file that did not open is not remembered.
+    messages.expect(text(Msg::SaveChanges, 1), Answer::Cancel);
+    EXPECT_TRUE(drop(f, {url(dat)}).accepted);
+    EXPECT_EQ(ctx.doc.working, changed);
+    EXPECT_NE(ctx.doc.documentPath, dat);
+    EXPECT_TRUE(f.recentDocuments().isEmpty());
+
     messages.expect(text(Msg::SaveChanges, 1), Answer::No);
     EXPECT_TRUE(drop(f, {url(dat)}).accepted);
     EXPECT_EQ(ctx.doc.documentPath, dat);
@@ -155,4 +181,32 @@
     EXPECT_TRUE(messages.done());
 }
 
+TEST_F(DocumentConveniences, TooShortDataFileIsReportedAndNotRemembered) {
+    const std::string kept = dataFile("kept.dat", 3);
+    const std::string cut = shortDataFile("cut.dat");
+    for (int lang : {1, 2}) {
+        SCOPED_TRACE(lang);
+        frame.reset();
+        store->clear();
+        MainWindow& f = openFrame(lang);
+        open(f, kept);
+        const RadioSettings before = ctx.doc.working;
+        const auto expectKept = [&] {
+            EXPECT_TRUE(messages.done());
+            EXPECT_EQ(ctx.doc.working, before);
+            EXPECT_EQ(ctx.doc.documentPath, kept);
+            EXPECT_EQ(f.recentDocuments(), QStringList{qs(kept)});
+        };
+
+        messages.expect(text(Msg::FileVersionError, lang));
+        open(f, cut);
+        expectKept();
+
+        // Dropped on the window, it is refused in the same way.
+        messages.expect(text(Msg::FileVersionError, lang));
+        EXPECT_TRUE(drop(f, {QUrl::fromLocalFile(qs(cut))}).accepted);
+        expectKept();
+    }
+}
+
 } // namespace
